When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though a file type such as PDF is selected in the same dialog. The desktop then may not know how to open it. A name typed without any dot should get the extension of the selected file type, or that of the suggested name when the dialog offers no types. A file that already exists under the completed name must not be replaced without the dialog's usual question. Names that contain a dot, and existing files the user picks, stay as chosen.

Today `chooseSavePath` builds a start path from the documents folder and the suggested name, calls `QFileDialog::getSaveFileName`, and hands the returned path to `done`. The name filters are joined with `;;` and passed in, but the call does not ask which filter the user ends up with. The filters therefore affect what the dialog displays, while this code draws no conclusion from them about the name. The static call also offers no parameter for a default suffix, so a name typed without one reaches the caller as typed, at least wherever the platform's dialog does not complete it itself.

Take a suggested name of `notes.pdf` and the single filter `PDF (*.pdf)`. If the user clears the field and types `summary`, the present lines give `done` a path ending in `/summary`. With the new lines the selected filter yields `pdf`, and `done` receives the path ending in `/summary.pdf`. If the user types `summary.pdf`, both versions deliver that same path, because a file name that contains a dot is returned untouched.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern there is the overwrite question. A native dialog may check the bare name, find nothing, and accept, after which Qt appends the suffix to the result. The caller would then write over an existing `summary.pdf` that the user was never asked about. I could follow up with a message box of my own, but that needs a new user-visible text and its translations, for a question the dialog already knows how to ask.

So I keep the static call and complete the name in a small helper, `askSavePath`. When the completed name belongs to an existing file, the helper opens the dialog again with that full path as its start. The user sees `summary.pdf` in the name field, and confirming it goes through the dialog's ordinary overwrite check, since no option turns that check off. The user can also type another name or cancel. Cancelling yields an empty path, which still becomes `std::nullopt`. The variable that receives the selected filter lives outside the loop, so the second dialog starts with the same file type.

An existing file without a suffix needs its own rule. If the user picks a file called `summary` that is already there, the dialog has asked about replacing exactly that file, and turning the answer into `summary.pdf` would ignore it. `askSavePath` therefore returns the path as it is when it already exists. The dot rule is deliberately simple as well: `draft v1.2` keeps its name, because I cannot tell a version number from an extension the user meant.

`filterSuffix` reads the suffix from the text after the last opening parenthesis, so a pattern mentioned in the descriptive part does not count. It takes the first pattern that ends in a plain suffix: `Images (*.png *.jpg)` gives `png`, and `*.tar.gz` gives `tar.gz`. For `*`, `*.*` or `*.htm?` it returns an empty string, and the name stays bare, which is what somebody who selects all files probably wants. If the dialog reports no selected filter, the first one offered is used. If the caller passes no filters, the suffix of the suggested name is used instead.

Nothing changes for callers in the interface. `chooseSavePath` is still opened from the event loop, and `done` is still called once, after the last dialog has closed, with a path or `std::nullopt`. A caller that adds a missing extension itself should find it already present, though whether any caller does so still has to be checked. The one new dependency is `QRegularExpression`, which belongs to Qt Core.

A test should drive the dialog with Qt's own widgets and pin down the bare name with one filter, the bare name after switching to a second filter, a name with a dot, and an all-files filter. The case that matters most is a bare name whose completed form exists: `done` must not run until the second dialog is answered, and cancelling that dialog must give `std::nullopt`. Picking an existing file without a suffix should return that same file.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -216,6 +217,43 @@
     return file.seek(file.size() - 1) && file.read(1) == "\n";
 }
 
+// --- the name to save under ------------------------------------------------
+
+// The suffix that a name filter such as "PDF (*.pdf)" stands for, without its
+// dot; empty when no pattern of it ends in a plain one ("*", "*.*", "*.htm?").
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses, after the words for the user.
+    return pattern.match(filter.sliced(filter.lastIndexOf(u'(') + 1)).captured(1);
+}
+
+// Asks for a path to save to; empty on cancel. A new name typed without a dot
+// gets the suffix of the selected filter.
+QString askSavePath(const QString& suggestedName, const QStringList& nameFilters)
+{
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + suggestedName;
+    QString selected;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(nullptr, QString(), start, nameFilters.join(QStringLiteral(";;")), &selected);
+        // An existing file is one the user has just agreed to replace.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+            return path;
+        const QString suffix = nameFilters.isEmpty()
+                                   ? QFileInfo(suggestedName).suffix()
+                                   : filterSuffix(selected.isEmpty() ? nameFilters.first() : selected);
+        if (suffix.isEmpty())
+            return path;
+        const QString completed = path + u'.' + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the bare name only: open it again on the
+        // completed one, so that it asks before this file is replaced.
+        start = completed;
+    }
+}
+
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore() : SettingsPreferenceStore(privatePreferencePath()) {}
@@ -427,8 +465,7 @@
 {
     // Opened from the event loop so the caller's handler returns first.
     QTimer::singleShot(0, [suggestedName, nameFilters, done = std::move(done)] {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + suggestedName;
-        const QString path = QFileDialog::getSaveFileName(nullptr, QString(), start, nameFilters.join(QStringLiteral(";;")));
+        const QString path = askSavePath(suggestedName, nameFilters);
         done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
 }
